When a reader that notes ignored members (`NoteIgnored`) hits a wrong-kind value inside a list, its error names the field but not the entry. In a long list, whoever wrote the file has to search for the culprit. A number such as `1.0` or `1e2` in an int64 field is also refused with a text that does not say why, although its value is whole. For these readers, such failures should tell the path to the value within the list, and how a whole number must be written. Readers without `NoteIgnored` must keep today's texts.

`wrongKind` builds the reader's first failure from three things: the kind of the value (with the literal for a number), the field name the caller passes, and the wanted type. The result has the form `json: cannot unmarshal number 1.0 into orgId of type int64`. That is enough when the field occurs once in the input. It is not enough when the field belongs to a record that repeats, because every entry of the list produces the same text.

The missing information already exists in the reader. When `noteIgnored_` is set, `enter` appends each field name to `where_`, with a dot between names, and the list reading in the header appends the entry's index in brackets. At the moment `wrongKind` runs, `where_` therefore holds something like `datasources[1].orgId`. Today that path is copied into the notes about ignored members, but the failure text does not use it. So the location needs no new bookkeeping, and nothing in the header has to change.

The second gap concerns whole numbers. `WholeNumber` accepts a literal only if `from_chars` consumes all of it as a 64-bit integer, so `1.0` and `1e2` fail. This is deliberate, and I keep it. The message, however, says that 1.0 cannot go into an int64, which looks wrong to anyone who thinks of values rather than spellings. The text should say that the spelling is the problem.

I considered adding both details to every reader's failures and decided against it. The stand-in calls `wrongKind` with type names such as `map[string]string` and `[]dtos.DashboardAclUpdateItem`, so its texts are evidently meant to follow Go's wording, and extra words there would be a regression. Readers without `NoteIgnored` have no path to show in any case. Making `noteIgnored_` the condition for both details gives one simple rule: a reader that tracks its place explains more, and any other reader keeps the plain wording. Changing `CannotUnmarshal` itself is ruled out for a similar reason, since other services call it directly and have no reader behind them.

I also limit the path to failures inside a list, which I detect by a `[` in `where_`. At the top level the path is just the field name again, so printing it would only repeat what the message says. For nested objects outside a list, the caller's field name probably identifies the place well enough, and leaving those texts alone keeps the change small. The details go in parentheses at the end, so the existing wording remains an unchanged prefix of the longer message.

For the number hint I need to know whether a literal such as `1.5e1` has a whole value. Converting to a double and comparing with its floor is tempting, but a double rounds: `1.00000000000000000001` would become 1 and earn a hint that does not fit it. Working on the digits is exact. `HasWholeValue` finds the last digit other than 0 in the mantissa, works out which power of ten it stands for, and checks that the exponent lifts it to the units place or higher. For `1.5e1` that digit is the 5 at power -1, and an exponent of 1 brings it to 0, so the value is whole. For `1.5` the exponent is 0 and the value is not whole.

A few literals need care. A mantissa of zeros, as in `0.0`, has no such digit and counts as whole whatever its exponent is. JSON allows `1e+2`, but `from_chars` does not accept a plus sign, so the sign has to be dropped before the exponent is read. An exponent that does not fit in 64 bits makes the function answer false, so no hint appears, which is a harmless outcome. The final comparison negates the place instead of adding it to the exponent, so an extreme exponent cannot overflow the arithmetic.

Reading the exponent needs the same strict parse that `WholeNumber` performs, including the check that no characters are left over. I move that parse into a local function, `ReadInt64`, and let `WholeNumber` call it. The accepted literals stay the same, and `out` is still written only on success.

Take a `NoteIgnored` reader and the input `{"datasources":[{"orgId":1},{"orgId":1.0}]}`, with `orgId` passed as the field name. Today the error is `json: cannot unmarshal number 1.0 into orgId of type int64`. Afterwards the same text continues with ` (at datasources[1].orgId; a whole number must be written without a decimal point or exponent)`. If the second entry holds `true` where a `uid` text is expected, the error ends in `into uid of type string (at datasources[1].uid)`, without the number hint.

Some numbers deliberately get no hint. `1.5` is a real fraction, and the literal next to `int64` already explains the refusal. `9223372036854775808` has neither a point nor an exponent, so advice about spelling would be wrong for it. `1e30` does get the hint even though its value is also too large. The advice is still true, and the plainly written number then fails with its own literal in the message.

Tests should pin the full text for a failure in the second list entry of a `NoteIgnored` reader, and the same input through a default reader with today's text. They should also cover `1.0`, `1e+2`, `1.5e1` and `100e-2` with the hint, and `1.5` and `9223372036854775808` without it. A top-level failure such as a bool in a text field should show no parentheses. Any existing check that compares a whole message from a `NoteIgnored` reader inside a list still has to be looked for, since that is where the text grows.

@@ -1,5 +1,6 @@
 #include "platform/record.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/json_errors.h"
@@ -8,6 +9,16 @@
 namespace json {
 
 namespace {
+
+// Reads all of `digits` as a whole number of 64 bits; `out` is set only on
+// success.
+bool ReadInt64(std::string_view digits, std::int64_t& out) {
+  std::int64_t n = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return false;
+  out = n;
+  return true;
+}
 
 // The next character of `s` at `i` for case-insensitive comparison: ASCII
 // letters in lower case, and the two non-ASCII characters that fold to
@@ -23,6 +34,46 @@
     return 's';
   }
   return text::LowerAscii(s[i++]);
+}
+
+// True when the value of a JSON number is whole, however it is written:
+// "1.0", "1e2" and "1.5e1" are, "1.5" is not. Decided on the digits, since
+// a double would round a long fraction away.
+bool HasWholeValue(std::string_view literal) {
+  const std::size_t e = literal.find_first_of("eE");
+  const std::string_view mantissa = literal.substr(0, e);
+  const std::size_t last = mantissa.find_last_not_of("-.0");
+  if (last == std::string_view::npos) return true;  // zero, whatever the exponent
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view power = literal.substr(e + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes no plus sign
+    if (!ReadInt64(power, exponent)) return false;
+  }
+  // The power of ten that the last digit other than 0 stands for.
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto at = static_cast<std::int64_t>(last);
+  const std::int64_t place = at < point ? point - 1 - at : point - at;
+  return exponent >= -place;
+}
+
+// What a failure adds in parentheses: the path of the value when it leads
+// through a list, whose entries share their field names, and how to write a
+// whole number that was refused for its form. Empty when neither applies.
+std::string FailureDetail(Kind kind, std::string_view literal, std::string_view wanted,
+                          std::string_view where) {
+  std::string detail;
+  if (where.find('[') != std::string_view::npos) {
+    detail += "at ";
+    detail += where;
+  }
+  if (kind == Kind::Number && wanted == "int64" &&
+      literal.find_first_of(".eE") != std::string_view::npos && HasWholeValue(literal)) {
+    if (!detail.empty()) detail += "; ";
+    detail += "a whole number must be written without a decimal point or exponent";
+  }
+  if (detail.empty()) return detail;
+  return " (" + detail + ")";
 }
 
 }  // namespace
@@ -73,6 +124,7 @@
 
 std::size_t RecordReader::enter(std::string_view name) {
   const std::size_t outer = where_.size();
+  // Both the ignored members and the details of a failure tell this path.
   if (!noteIgnored_) return outer;
   if (!where_.empty()) where_ += '.';
   where_ += name;
@@ -80,11 +132,7 @@
 }
 
 bool RecordReader::WholeNumber(std::string_view literal, std::int64_t& out) {
-  std::int64_t n = 0;
-  const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), n);
-  if (result.ec != std::errc() || result.ptr != literal.data() + literal.size()) return false;
-  out = n;
-  return true;
+  return ReadInt64(literal, out);
 }
 
 void RecordReader::wrongKind(Kind kind, std::string_view literal, std::string_view field,
@@ -97,6 +145,8 @@
     what += ShortLiteral(literal);
   }
   error_ = CannotUnmarshal(what, field, wanted);
+  // The other readers keep the plain wording, and have no path to tell.
+  if (noteIgnored_) error_ += FailureDetail(kind, literal, wanted, where_);
 }
 
 }  // namespace json
